A start date typed day first, such as "25-12-2024", is reported only as no real date, which puzzles users who see a valid day. When exchanging day and month would give a real date, the message should also state the expected order, so they can correct the field.

For `Fault::StartNotDate`, `parseFault` quotes the first ten characters of `field::DateCode` and says that they are no real date. That is correct, but it does not help someone who is used to writing the day first. To that person "25-12-2024" is Christmas Day, and nothing in the text says that the field is read month first. The fault is already detected, so only its explanation needs to improve.

I keep the present sentence and append the expected order only when the text really looks like a day-first date. Appending it to every bad start date would be simpler, but for "02-30-2024" the order is already right and the remark would mislead. The new helper `isDayFirstDate` wants two digits, two digits and four digits separated by hyphens, a first number above 12, and a real date once that number is taken as the day. `isRealDate` from `CivilDate.h` decides the last point, so month lengths and leap years need no second implementation. The helper only chooses the wording. The schedule stays never due, because guessing the intended date could start something on the wrong day.

For "25-12-2024" the present text is `never due: start date "25-12-2024" is no real date`. The new text continues with `: the month comes first (mm-dd-yyyy)`. For "31-04-2024" the text stays as it is, since April has no 31st in either reading. An empty field or one with letters also keeps the present text. A date such as "05-03-2024" is real when read month first, so it should not reach this case at all, and its ambiguity cannot be settled here.

Tests should pin the longer text for "25-12-2024" and the unchanged text for "02-30-2024", "31-04-2024" and an empty field. "29-02-2024" against "29-02-2023" checks the leap year, because only the first gets the addition. `TableCheck.cpp` takes the result of `scheduleFault` as an optional string, and it probably passes the text on without comparing it, but that still has to be checked.

@@ -32,6 +32,23 @@
     // Ten characters and the closing zero fit the buffer: 5 March 2024 becomes "03-05-2024".
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
     return text;
+}
+
+// Whether text is a real date written day first, "dd-mm-yyyy", that cannot be read month first.
+bool isDayFirstDate(std::string_view text) {
+    if (text.size() != 10) return false;
+    int parts[3] = {0, 0, 0};  // day, month, year
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 2 || i == 5) {
+            if (text[i] != '-') return false;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    return parts[0] > 12 && isRealDate(parts[2], parts[1], parts[0]);
 }
 
 std::optional<std::string> parseFault(RecordView record, const Schedule& schedule) {
@@ -52,9 +69,12 @@
             // An empty field is quoted as "".
             return "never due: day code " + quoted(record[field::DayCode].substr(0, 1)) +
                    " is no day";
-        case Schedule::Fault::StartNotDate:
-            return "never due: start date " + quoted(record[field::DateCode].substr(0, 10)) +
-                   " is no real date";
+        case Schedule::Fault::StartNotDate: {
+            const std::string_view start = record[field::DateCode].substr(0, 10);
+            std::string text = "never due: start date " + quoted(start) + " is no real date";
+            if (isDayFirstDate(start)) text += ": the month comes first (mm-dd-yyyy)";
+            return text;
+        }
         case Schedule::Fault::RepetitionUnreadable: {
             const bool byDay = schedule.mode() == Schedule::Mode::ByDay;
             // The repetition follows the one-character day code or the ten-character start date,
